The keep_file_tail tests accept results they should reject. A file that vanishes instead of being cut to nothing still passes, and a keep equal to the limit is untested although a case name claims it. While a stream is appending, a line lost or damaged in the middle of the kept text goes unnoticed, and so does a wrong return value. The tests should fail in these cases, and also when a repeated call changes a file that has already been handled. Otherwise a fault in trimming could silently cost trace lines. Existing expectations must stay.

The clearest sign that something is unfinished is the string written in the appending test. It is declared just before the loop, but nothing is added to it and nothing is compared with it. The loop writes a hundred step lines, calls keep_file_tail after each one and ignores the result. The final checks then look at the size of what is left, its first five characters and its last fifteen bytes. The text between those two ends is not checked.

That gap matters because the appending case is where a cut can most easily do damage. Suppose the kept text ran from step 94 straight to step 96. It would still start with "step ", still end with step 99 and the last line, and still be short enough, so the present checks would pass. Once written holds each line as it goes out, the kept text can be required to be the end of written, and the missing step 95 then fails the test.

Being the end of written is not quite enough, because a cut could land in the middle of a line. A small predicate can hold both conditions: the whole text ends with the kept text, and the kept text starts either at the very beginning or just after a newline. I use std::string::ends_with for the first part. The shared test support header already uses a requires clause, so the tests are built as C++20 and that member is available.

I want this comparison after every call in the loop, not only at the end. A bad cut early on can be hidden by later cuts that drop the damaged lines. Reading the file back a hundred times is cheap, since it stays around a hundred bytes. A SCOPED_TRACE with the loop index tells which step went wrong.

The return value can be checked in the same place. The header promises a cut when the file holds more than limit bytes, so the test can predict it: the bytes left after the previous call plus the new line either exceed 100 or do not. Steps 0 to 9 take 8 bytes each and later ones 9, so after step 11 the file holds 98 bytes and the call must return false. Step 12 brings it to 107, and the call must return true. The last 40 of those bytes begin inside step 8, so steps 9 to 12 remain, which is 35 bytes.

I also pin the size after each call. When no cut is due, the file must hold exactly the previous bytes plus the new line. When one is due, at most 40 bytes may remain, but one more 9-byte line must not have fitted, because the header asks for the newest whole lines within keep bytes. For the cut at step 12, 35 passes both bounds. Without the lower bound, an implementation that threw away everything on each cut would still satisfy the suffix check, since an empty string is the end of any text. I prefer these bounds to a fixed list of sizes, because they state the rule directly.

The table has a different hole. One row expects an empty result, and file_bytes returns an empty string for a file that cannot be read. If keep_file_tail deleted the file instead of emptying it, the comparison would be "" against "" and pass. The header says the file stays the same file, so the table test has to ask whether the path still exists. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad row does not stop the others.

The row named for a keep at or above the limit only tries 50 against a limit of 12, so equality is claimed but not exercised. A comparison written as strictly greater would get through. With keep 12 on the same 20 bytes, halving gives 6 and leaves "dddd\n". Taking 12 as it stands would start inside the b line and leave "cccc\ndddd\n". A separate row for equality tells the two apart, and each row can then have a name that matches its numbers. The comment about the last row has to cover both.

A second call with the same arguments belongs in the table test as well. After a cut the file holds no more than the effective keep, which is below the limit, and an untouched file was within the limit already. Either way the second call must return false and leave the bytes alone. In the first row the file is exactly 10 bytes with a limit of 10, so this follows there too.

At the end of the appending test, the last line is written without another call, so the file must have grown by exactly 6 bytes and still be the end of everything written. The final substr subtracts 15 from the size, which would wrap around and throw for a very short file. An ASSERT_GE in front of it gives a readable failure instead. The existing size, prefix and ending checks stay, since they document the outcome in plain numbers. All the new expectations follow from the header's contract, so keep_file_tail itself needs no change.

@@ -28,8 +28,9 @@
 };
 
 // In the second row 18 bytes exceed 12, and the last 10 start inside the b line, so the text is
-// kept from the next line on. In the last row keep 50 is taken as 6: the last 6 of 20 bytes start
-// at a line end, which leaves the d line.
+// kept from the next line on. In the last two rows keep 12 and keep 50 are taken as 6: the last 6
+// of 20 bytes start at a line end, which leaves the d line. A keep of 12 taken as it stands would
+// leave the c line too.
 const TailCase tail_cases[] = {
     {"within the limit: untouched", "one\r\ntwo\r\n", 10, 4, false, "one\r\ntwo\r\n"},
     {"over the limit: whole lines that fit", "aaaa\r\nbbbb\r\ncccc\r\n", 12, 10, true, "cccc\r\n"},
@@ -37,9 +38,18 @@
      "bbbb\r\ncccc\r\n"},
     {"a last line longer than the kept part goes too", "a\r\nbbbbbbbbbbbb", 8, 5, true, ""},
     {"a last line without its end is kept when it fits", "aaaa\r\nbbbb\r\ncc", 10, 4, true, "cc"},
-    {"keep at or above the limit is taken as half of it", "aaaa\nbbbb\ncccc\ndddd\n", 12, 50, true,
+    {"keep at the limit is taken as half of it", "aaaa\nbbbb\ncccc\ndddd\n", 12, 12, true,
+     "dddd\n"},
+    {"keep above the limit is taken as half of it", "aaaa\nbbbb\ncccc\ndddd\n", 12, 50, true,
      "dddd\n"},
 };
+
+// Whether `kept` is the end of `all` and starts where a line of it starts.
+bool is_newest_lines(const std::string& all, const std::string& kept) {
+    if (!all.ends_with(kept)) return false;
+    std::size_t start = all.size() - kept.size();
+    return start == 0 || all[start - 1] == '\n';
+}
 
 TEST(FileTail, CutToTheNewestWholeLines) {
     for (const auto& c : tail_cases) {
@@ -48,6 +58,11 @@
         std::string path = (dir.path() / "lumodbg.prn").string();
         put_file(path, c.before);
         EXPECT_EQ(keep_file_tail(path, c.limit, c.keep), c.cut);
+        // file_bytes gives "" for a missing file too, so a cut to nothing needs this check.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(file_bytes(path), c.after);
+        // The file is within the limit now, so a second call leaves it alone.
+        EXPECT_FALSE(keep_file_tail(path, c.limit, c.keep));
         EXPECT_EQ(file_bytes(path), c.after);
     }
 }
@@ -67,21 +82,39 @@
     // next line.
     std::FILE* f = std::fopen(path.c_str(), "ab");
     ASSERT_NE(f, nullptr);
-    std::string written;
+    std::string written;   // every line so far, the dropped ones too
+    std::size_t left = 0;  // bytes in the file after the last check
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
         std::string line = "step " + std::to_string(i) + "\r\n";
+        written += line;
         std::fputs(line.c_str(), f);
         // Without the flush the line could still sit in the stream's buffer, unseen by the size
         // check.
         std::fflush(f);
-        keep_file_tail(path, 100, 40);
+        bool over = left + line.size() > 100;
+        EXPECT_EQ(keep_file_tail(path, 100, 40), over);
+        std::string kept = file_bytes(path);
+        EXPECT_TRUE(is_newest_lines(written, kept)) << kept;
+        if (over) {
+            // No line is longer than 9 bytes, so one more would not have fitted.
+            EXPECT_LE(kept.size(), 40u);
+            EXPECT_GT(kept.size() + 9, 40u);
+        } else {
+            EXPECT_EQ(kept.size(), left + line.size());
+        }
+        left = kept.size();
     }
+    written += "last\r\n";
     std::fputs("last\r\n", f);
     std::fclose(f);
     std::string kept = file_bytes(path);
     // At most 100 bytes are left after the last check, plus the 6 of the final line.
     EXPECT_LE(kept.size(), 100u + 6);
+    EXPECT_EQ(kept.size(), left + 6);
     EXPECT_EQ(kept.substr(0, 5), "step ");
+    EXPECT_TRUE(is_newest_lines(written, kept)) << kept;
+    ASSERT_GE(kept.size(), 15u);
     // The two last lines take 9 and 6 bytes, 15 together.
     EXPECT_EQ(kept.substr(kept.size() - 15), "step 99\r\nlast\r\n");
 }
